The summary table after the inline Markdown benchmarks is hard to trust. Even in a full run, the size headings do not stand over their figures. If a filter leaves out a size, later figures slide under the wrong heading. If it leaves out plain words, every time disappears and an empty plain words row is shown. A size other than 16, 32 or 64 KB never appears.

Each figure should stand under its own size, for whatever sizes ran. Times should still show without plain words, just without the ratio. When nothing was measured, no table should be printed.

The reporter collects each row's CPU time per byte, and `main` then prints those times as a table with one row per benchmark and a ratio to plain words. The collecting is sound: it takes the iteration run or the median and divides by iterations and bytes. The trouble is in the printing, which assumes that all three sizes ran and that plain words ran too. Neither holds as soon as someone passes a filter, which is a normal way to work on one slow shape.

The first fault is the missing cell. The inner loop goes over "16384", "32768" and "65536" and prints only when both `own` and `words` are found. When one is missing it prints nothing at all, not even blanks, so the next figure takes the place of the missing one. With a filter that keeps only the 65536 runs, a row at 5.00 ns against plain words at 2.00 prints `    5.00 ( 2.5x)` directly after the row name. That is the first column, under "16 KB", although the figure belongs to 64 KB.

The second fault is the baseline. `plain` comes from `reporter.perByte["Parse/plain_words"]`, and `operator[]` on a map inserts the key when it is absent. If a filter keeps only the crafted marks, the table gains a plain words row that never ran. Because the condition also requires `words != plain.end()`, the crafted row prints its name and no times, although its times were collected. Losing the ratio there is unavoidable, but losing the time is not.

The third fault shows even in a full run. Each cell is 16 characters wide: two blanks, six for the time and eight for the ratio. The heading is one fixed string whose labels start 13 characters apart, so it drifts away from the cells. Counting from zero, the second cell covers columns 44 to 59, and the "64 KB" label lands at columns 55 to 59. The 64 KB heading therefore stands over the ratio for 32 KB.

The smallest repair would be to print 16 blanks for a missing cell and to space the heading string correctly. That fixes the sliding, but the list of sizes would still live in the heading and the loop as well as in the registrations. If someone adds `->Arg(128 << 10)` to a benchmark, the reporter collects the figure and the table silently drops it. I prefer to take the columns from the sizes that were actually measured, because the heading and the cells then come from the same set and cannot disagree.

For that, the size should be a number. The reporter currently keys the inner map by the text after the last slash, and text sorts badly: "131072" comes before "16384". I parse that text with `std::stoll` and use the result both as the key and as the divisor, so the time per byte keeps its value for these sizes. A `std::set<long long>` filled from every row then gives the columns in ascending order. I name the inner map `TimesBySize` so that the reporter and the printing code share the type.

The printing moves out of `main` into `printPerByte`, which receives the collected rows as a const reference. That matters beyond tidiness: a const map has no `operator[]`, so looking up plain words has to go through `find`, and the table cannot gain a row merely by being printed. When plain words are absent, the baseline is an empty `TimesBySize`, and the same lookup by size then covers both a baseline that never ran and one that ran at other sizes only.

Each cell now has three cases. If the row did not run at that size, the cell is 16 blanks. If it ran but plain words have no positive time at that size, the time is printed and eight blanks stand in for the ratio. Otherwise both are printed as before, because `%8.2f` gives the same text as two blanks and `%6.2f` for any time that fits in six characters. The heading prints each label right-aligned in the eight characters of the time, followed by eight blanks, so every label ends where the times beneath it end.

With the 64 KB filter, the table now has a single column labelled "64 KB", and the row reads `    5.00 ( 2.5x)` beneath it. With a filter that keeps only crafted marks and a time of 5.00 at 16 KB, the row prints `    5.00` under "16 KB" and no plain words row appears. In that case I also drop "(x words)" from the first heading, since no ratio follows anywhere. If plain words ran at some sizes only, the heading keeps it, and the cells without a baseline simply show no ratio.

One case remains: nothing was measured. A filter that matches nothing gets there, and probably so does asking the library only to list the benchmarks. Today the inserted baseline key still produces a heading and one bare row. `printPerByte` returns at once when the rows are empty, so the output ends with whatever the library itself printed.

I leave the registrations alone, because the message shapes and measured sizes are not at fault and the CPU time figures must stay comparable with earlier runs. The comment at the top should say how the table behaves under a filter, because anyone comparing a row with the limit of about 3 times plain words needs to know that the ratio requires the plain words run as well.

There is no natural unit test for a benchmark's printed table, so I would check it by running the program. A full run should show three aligned columns. Filters that keep one size, only crafted marks, or nothing should show one correct column, times without ratios, and no table respectively. A mixed filter that keeps plain words at 16 KB and crafted marks at 64 KB is the most useful of all, since each row must then leave the other's column blank.

@@ -8,6 +8,9 @@
 // opener pairs with any later closer), where plain words are one stretch copied whole. Its reading takes
 // under 3 times plain words' instructions, but writing and reading back those records, about 25 bytes
 // for every character of the message, costs it 3 to 8 times their time (the most at 16 KB).
+//
+// The table after the runs has a column for each size that ran. Its ratios need plain words at the same
+// size, so a filter that leaves plain words out shows the times alone.
 #include "conversation/InlineMarkdown.h"
 
 #include <QColor>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -93,6 +97,9 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One row's CPU nanoseconds per byte, by message size in bytes.
+using TimesBySize = std::map<long long, double>;
+
 // Collects each row's CPU time per byte (the median when repeated) to set it beside plain words' at the
 // same size.
 class PerByteReporter final : public benchmark::ConsoleReporter {
@@ -105,14 +112,60 @@
             if ((run.run_type == Run::RT_Iteration || median) && run.iterations > 0) {
                 const std::string name = run.run_name.str();
                 const auto slash = name.rfind('/');
-                const double bytes = std::stod(name.substr(slash + 1));
-                perByte[name.substr(0, slash)][name.substr(slash + 1)] =
-                    run.cpu_accumulated_time / double(run.iterations) / bytes * 1e9;
+                const long long bytes = std::stoll(name.substr(slash + 1));
+                perByte[name.substr(0, slash)][bytes] =
+                    run.cpu_accumulated_time / double(run.iterations) / double(bytes) * 1e9;
             }
         }
     }
-    std::map<std::string, std::map<std::string, double>> perByte;  // row, size: nanoseconds per byte
+    std::map<std::string, TimesBySize> perByte;  // by row name
 };
+
+// Prints the rows with one column for each size that ran. A size a row did not run at stays blank, so
+// its other times keep their columns; a time without plain words' at its size has no ratio.
+void printPerByte(const std::map<std::string, TimesBySize>& rows)
+{
+    if (rows.empty()) {
+        return;  // nothing was measured
+    }
+    constexpr int nameWidth = 28;
+    constexpr int timeWidth = 8;
+    constexpr int ratioWidth = 8;  // " (%4.1fx)"
+
+    std::set<long long> sizes;
+    for (const auto& [row, times] : rows) {
+        for (const auto& [bytes, time] : times) {
+            sizes.insert(bytes);
+        }
+    }
+    const auto words = rows.find("Parse/plain_words");
+    const TimesBySize plain = words != rows.end() ? words->second : TimesBySize{};
+
+    std::printf("\n%-*s", nameWidth, plain.empty() ? "CPU ns per byte" : "CPU ns per byte (x words)");
+    for (const long long bytes : sizes) {
+        const std::string label = std::to_string(bytes >> 10) + " KB";
+        std::printf("%*s%*s", timeWidth, label.c_str(), ratioWidth, "");
+    }
+    std::printf("\n");
+    for (const auto& [row, times] : rows) {
+        std::printf("%-*s", nameWidth, row.c_str());
+        for (const long long bytes : sizes) {
+            const auto own = times.find(bytes);
+            if (own == times.end()) {
+                std::printf("%*s", timeWidth + ratioWidth, "");
+                continue;
+            }
+            std::printf("%*.2f", timeWidth, own->second);
+            const auto base = plain.find(bytes);
+            if (base != plain.end() && base->second > 0) {
+                std::printf(" (%4.1fx)", own->second / base->second);
+            } else {
+                std::printf("%*s", ratioWidth, "");
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -130,19 +183,7 @@
     benchmark::Initialize(&argc, argv);
     PerByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& plain = reporter.perByte["Parse/plain_words"];
-    std::printf("\n%-28s %30s\n", "CPU ns per byte (x words)", "16 KB        32 KB        64 KB");
-    for (const auto& [row, sizes] : reporter.perByte) {
-        std::printf("%-28s", row.c_str());
-        for (const char* size : {"16384", "32768", "65536"}) {
-            const auto own = sizes.find(size);
-            const auto words = plain.find(size);
-            if (own != sizes.end() && words != plain.end() && words->second > 0) {
-                std::printf("  %6.2f (%4.1fx)", own->second, own->second / words->second);
-            }
-        }
-        std::printf("\n");
-    }
+    printPerByte(reporter.perByte);
     benchmark::Shutdown();
     return 0;
 }
